The company restart tests kill only a first making. A rerun that is itself killed is not covered, and neither is a rerun killed over a company that is already whole, although making a company again promises to keep existing rows. The check for a whole company also opens just five named tables, while its comment claims the whole dictionary. Cover both kinds of killed rerun on both backends, including that a system row added to a whole company survives. Have the check open every table the company keeps and compare its record length, column count and key count with the dictionary.

The present test kills one making of a fresh company at one of three points, then reruns until the company is made and checks it. The kill points live inside the test body as a local `Point` struct, and the condition that stops the child is a lambda written in the same place. Every kill therefore hits a company that did not exist before, and the run that follows is always left to finish.

Two situations are left out. The first is a rerun that dies as well, so that the third run starts from whatever two dead runs left behind. The second is a rerun over a company that is already whole. `dd_create_company` is documented to create or complete a company and to keep existing tables and rows, so an operator may reasonably run it again on live data, and a kill there matters more than a kill during a first making.

The stop condition cannot be reused for a rerun as it stands. With `after_first_commit` it asks whether `committed_tables() > 0`. Suppose the first killed run leaves 40 tables committed on the server. When the rerun starts, the first poll already sees 40, the condition holds, and the child dies before it has added anything. That is only the `at_once` point under another name.

I take the count before the child starts and stop when it grows beyond that. In the same example `before` is 40 and the child is killed when the count reaches 41 or more. On a fresh schema `before` is 0, so the condition is the same `> 0` as today and the existing case keeps its meaning. A failed count query would give a negative number, so I clamp it to 0 with `std::max`, which also leaves the first making with today's bound.

This goes into a fixture method, `make_and_kill_at`, which takes a kill point and wraps the existing `make_and_kill`. The points move to namespace scope as `kill_points`, with the same three names and delays. Copying the lambda into each new test would be the smaller step, but three copies of a timing condition drift apart easily, and the baseline count is easy to forget in one of them.

The check in the existing test that no system keys are there yet stays with the first making only. After a first commit on a fresh schema the last transaction is still to come. For a rerun I cannot promise that: the earlier run may have committed nearly everything, so the next growth in the count could come from the last transaction itself. Asserting the absence of system keys there would make the test depend on timing.

The test for a killed rerun calls `make_and_kill_at` twice with the same point and then does what the existing test does. I do not assert that the second child was really killed. On the server, a session of the first dead run may still hold something for a moment, and the second child may then refuse and exit by itself. It may also finish before the delay is over. In either case the final rerun must still give a whole company, which is the property worth pinning.

For the whole company I need something that a careless remaking would lose. Rows that the making writes itself prove little, because a run that emptied the table and filled it again would produce them too. So the test adds one row of its own to `sysdir.m`, and compares all the rows of that table before and after each killed rerun.

I build that row from the first one in the table rather than from scratch. `SYSREC_SIZE` gives the 96 bytes, with the name at the start, but whether short texts are padded with blanks or NULs is a detail I would rather not guess. Copying a stored row and overwriting its first two characters with `ZZ` keeps whatever padding the row has. If the first name were `APFILESDD`, for example, the new one would be `ZZFILESDD`. A name starting that way probably does not clash with a real key, and the test asserts that the row count went up by exactly one, so a clash would fail loudly.

The comparison uses complete records in key order, so it catches a lost row, a changed value and an extra row alike. It runs after `rerun_until_made`, not straight after the kill, because a dying server session could otherwise make an open or a read wait. If the killed run had dropped the added row, the later rerun could not bring it back, so nothing is hidden by waiting. The commit-driven point is skipped in this test, since a whole company has no tables left to commit and the child would simply run to its end.

Forking needs care here. `dbi_disconnect` is documented as the call to make before a fork, and this test has handles and connections in use from reading and writing `sysdir.m`. Each pass of the loop therefore starts with `dbi_disconnect`, so the child does not inherit an open database connection from its parent.

The check for a whole company is the other weak point. Its comment says that every table of the dictionary opens with its layout, yet the loop names five: `sysdir.m`, `po/pohead.m`, `po/podet.m`, `st/stock.m` and `pl/plsupp.m`. If a rerun left some sixth table unopenable, this loop would still pass. Nor does it look at any layout, only at whether the handle is non-negative.

The new loop walks the registered layouts and skips those kept in the master data path, since they do not belong to the company's directory. For the others it joins the value of the directory key to the descriptor: `POFILESDD` gives `po/`, and with `pohead.m` that makes `po/pohead.m`. A table with an empty directory key lies in the root and uses its descriptor alone. After the open, `dbi_layout_of` gives the layout kept in the database, and its `reclen`, `ncols` and `nkeys` must equal the compiled ones. Each handle is closed before the next open, so the number of tables does not press on the handle limit.

I keep the five literal paths as well. They pin the directory names that callers write out, whereas the new loop takes those names from the system keys and would follow a wrong value without noticing. The comment above the check now speaks of the tables the company keeps, which is what the loop covers. The cost is a few more makings per backend and one open per table in each check, which seems acceptable for a suite that already makes several companies.

@@ -1,6 +1,8 @@
 // A company's making killed part way (kill -9) and run again: the rerun
 // makes the company whole, or refuses with its reason and a later rerun
 // does; a run killed before its last transaction leaves no system keys.
+// So too when the rerun is killed as well; and a rerun killed over a company
+// already whole keeps the company's rows.
 #include "backends.h"
 #include "dbihdr.h"
 #include "ddict.h"
@@ -15,14 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// When a run of the making is killed: so long after its start, or (on the
+// server) once it has committed more tables than were there before it.
+struct KillPoint {
+    const char *name;
+    int after_ms;
+    bool after_commit;
+};
+const KillPoint kill_points[] = {{"at_once", 0, false}, {"part_way", 300, false}, {"some_committed", 0, true}};
 
 class CompanyRestart : public ::testing::TestWithParam<std::string> {
 protected:
@@ -95,6 +108,16 @@
         }
         killed_ = WIFSIGNALED(status);
     }
+    // A run of the making killed at the point given (or at its end).
+    void make_and_kill_at(const KillPoint &p)
+    {
+        const long before = p.after_commit ? std::max(committed_tables(), 0L) : 0L;
+        const auto start = std::chrono::steady_clock::now();
+        make_and_kill([&] {
+            if (p.after_commit) return committed_tables() > before;
+            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(p.after_ms);
+        });
+    }
     // Runs the making again until it makes the company; each refusal must
     // say why.
     void rerun_until_made()
@@ -107,7 +130,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
-    // Every table of the dictionary opens with its layout, the dictionary
+    // The records of the working company's system keys, in key order.
+    std::vector<std::string> system_rows()
+    {
+        std::vector<std::string> rows;
+        const int h = dbi_open("sysdir.m", DBI_MODE_ENQUIRY, 0, 1);
+        EXPECT_GE(h, 0);
+        if (h < 0) return rows;
+        char key[DBI_KEY_SIZE] = "", row[SYSREC_SIZE] = {};
+        for (int mode = DBI_READ_F; dbi_read(h, mode, key, 1, 0, row, sizeof row) == NOERROR; mode = DBI_READ_N)
+            rows.emplace_back(row, sizeof row);
+        dbi_close(h, 0);
+        return rows;
+    }
+    // A system key the making knows nothing of: the first one's row under
+    // another name.
+    void add_system_row()
+    {
+        char key[DBI_KEY_SIZE] = "", row[SYSREC_SIZE] = {};
+        const int h = dbi_open("sysdir.m", DBI_MODE_UPDATE, 0, 1);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(dbi_read(h, DBI_READ_F, key, 1, 0, row, sizeof row), 0);
+        memcpy(row, "ZZ", 2);
+        EXPECT_GE(dbi_write(h, row, sizeof row, 0), 0);
+        dbi_close(h, 0);
+    }
+    // Every table the company keeps opens with its layout, the dictionary
     // describes each, and the system keys are there.
     void expect_whole()
     {
@@ -122,6 +170,25 @@
         for (int mode = DBI_READ_F; dbi_read(h, mode, key, 1, 0, nullptr, 0) == NOERROR; mode = DBI_READ_N) rows++;
         dbi_close(h, 0);
         EXPECT_EQ(rows, db_layout_count());
+        for (int i = 0; i < db_layout_count(); i++) {
+            if (db_layout_in_master(i)) continue;
+            const RtTableLayout *t = db_layout_at(i), *kept = nullptr;
+            const char *dirkey = db_layout_dirkey(i);
+            int found = 0;
+            const std::string path = std::string(*dirkey ? syskey(dirkey, 5, 0, &found) : "") + t->descriptor;
+            EXPECT_EQ(found, 0) << dirkey;
+            h = dbi_open(path.c_str(), DBI_MODE_UPDATE, 0, 1);
+            EXPECT_GE(h, 0) << path;
+            if (h < 0) continue;
+            EXPECT_GE(dbi_layout_of(h, &kept), 0) << path;
+            if (kept) {
+                EXPECT_EQ(kept->reclen, t->reclen) << path;
+                EXPECT_EQ(kept->ncols, t->ncols) << path;
+                EXPECT_EQ(kept->nkeys, t->nkeys) << path;
+            }
+            dbi_close(h, 0);
+        }
+        // Some by the paths callers write out.
         for (const char *rel : {"sysdir.m", "po/pohead.m", "po/podet.m", "st/stock.m", "pl/plsupp.m"}) {
             h = dbi_open(rel, DBI_MODE_UPDATE, 0, 1);
             EXPECT_GE(h, 0) << rel;
@@ -143,22 +210,12 @@
 // server) once some of its tables are committed but not all.
 TEST_P(CompanyRestart, KilledPartWayThenRerunGivesAWholeCompany)
 {
-    struct Point {
-        const char *name;
-        int after_ms;
-        bool after_first_commit;
-    };
-    const Point points[] = {{"at_once", 0, false}, {"part_way", 300, false}, {"some_committed", 0, true}};
-    for (const Point &p : points) {
+    for (const KillPoint &p : kill_points) {
         SCOPED_TRACE(p.name);
-        if (p.after_first_commit && !pg()) continue;  // one transaction on SQLite
+        if (p.after_commit && !pg()) continue;  // one transaction on SQLite
         fresh_company(p.name);
-        const auto start = std::chrono::steady_clock::now();
-        make_and_kill([&] {
-            if (p.after_first_commit) return committed_tables() > 0;
-            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(p.after_ms);
-        });
-        if (killed_ && pg() && p.after_first_commit) {
+        make_and_kill_at(p);
+        if (killed_ && pg() && p.after_commit) {
             // Some shares committed, the last transaction not: no system keys yet.
             EXPECT_GT(committed_tables(), 0);
             EXPECT_LE(count("SELECT count(*) FROM " + schema_ + ".sysdir_m"), 0);
@@ -169,6 +226,44 @@
     }
 }
 
+// The rerun killed at the same point as the making before it: the run after
+// both still makes the company whole.
+TEST_P(CompanyRestart, RerunKilledTooThenRerunGivesAWholeCompany)
+{
+    for (const KillPoint &p : kill_points) {
+        SCOPED_TRACE(p.name);
+        if (p.after_commit && !pg()) continue;  // one transaction on SQLite
+        fresh_company(p.name);
+        make_and_kill_at(p);
+        make_and_kill_at(p);
+        rerun_until_made();
+        expect_whole();
+        dbi_disconnect();
+    }
+}
+
+// A rerun killed over a whole company: its system keys stay as they were,
+// one added since the making among them.
+TEST_P(CompanyRestart, RerunKilledOverAWholeCompanyKeepsItsRows)
+{
+    fresh_company("whole");
+    rerun_until_made();
+    expect_whole();
+    const size_t made = system_rows().size();
+    add_system_row();
+    const std::vector<std::string> rows = system_rows();
+    ASSERT_EQ(rows.size(), made + 1);
+    for (const KillPoint &p : kill_points) {
+        SCOPED_TRACE(p.name);
+        if (p.after_commit) continue;  // no table left to commit
+        dbi_disconnect();  // before the fork
+        make_and_kill_at(p);
+        rerun_until_made();
+        expect_whole();
+        EXPECT_EQ(system_rows(), rows);
+    }
+}
+
 ORDFEED_ON_BOTH_BACKENDS(CompanyRestart);
 
 }  // namespace
